The attribute dialog's input tests check which values reach the drawing, but not which control has the focus along the way. A value box that loses the focus only shows up indirectly, as a wrong value later on. The tests should state where the focus is after Tab, after a click and after a page turn, both in the test that writes values and before Escape in the test that cancels. There should also be a case where the user visits fields and turns pages without typing, and the drawing stays byte for byte the same.

The fixture drives a real dialog with queued keys and clicks, and what is recorded along the way is text and whether the mouse meets two of the controls. In the test that writes values, `look` queues a snapshot of the first four values, so the expectations say what had been written at each point. Nothing records which control had the focus then, although the whole input sequence depends on it: typed letters go to whichever control has the focus.

That makes a focus fault hard to read. If Tab went to the "..." button of the first row instead of the second value box, the snapshot after `TWO` would still show `one` in the first place, because the first box had been left. The fault would appear only one snapshot later, when the second value failed to become `two`. `Dialog::focused()` already answers the question directly, returning the control's id, or 0 when none of the dialog's controls has the focus. I only need to call it at the right moments.

The call has to be queued like any other piece of input, because the focus only means something while `runModal` is running. I therefore put a small `noteFocus` helper in the fixture, which appends the id to a `focus_` vector through `input_.then`. Several tests need the same record, so the fixture suits it better than a lambda local to one test. `focus_` depends on no other member, so declaring it after `input_` leaves the construction order of the others alone.

In the existing writing test, `look` now calls `noteFocus` before it queues its snapshot of the values. Take the look that follows the click on `valueAt(3)`. Today it yields only the values `one`, `two`, `no prompt` and `3 & 4`. With the change it also yields `IDC_ATTEDIT_VALUE + 3`. Over the four looks the expected ids are those of places 0, 1, 3 and 0: Help leaves the focus in the first box, Tab reaches the second, the click reaches the fourth, and Next puts the focus in the first row of the new page. These places agree with where the typed text already has to arrive for the test to pass.

The Escape test gets two notes, one after `TWO` is typed and one after `THREE`. Its byte comparison is strong about the end state but says nothing about where the user was when Escape was pressed. Expecting place 1 and then place 0 shows that the edits were made in two different boxes, the second of them after the page turn. The first note has to come before the click on Next, so I queue it directly after `TWO`.

The new case covers a visit without an edit. The dialog promises to write a value only when the user changed it, yet the existing sequences all type something. The case presses End, Tab, clicks the fourth box, clicks Next, presses Alt+N and then Enter. The expected focus is place 0, 1, 3, 0 and 0 again, and the end code is `kOkButton`. Pressing End first also shows that moving the caret is not treated as a change. I keep to boxes and keys whose effect the writing test already relies on. I do not assert on the text of the page control or on whether Next is enabled, because I would be guessing at both.

When the bytes are compared matters. The dialog takes its changes back when it goes away unless `keep()` is called, so resetting it first would hide an unwanted write. The new case therefore compares `writeBytes()` while `dialog_` still lives. For the first value, `C:\Plans`, a needless write of altered text would change the bytes and fail there. The Escape test does the opposite on purpose, since it is about what remains after the dialog has gone.

The extra notes each take one more tick, which does no harm: `during` counts its patience from the number of queued steps, so the limit grows with them. I compare the ids as whole vectors, as the value snapshots already are, so a missing note fails as clearly as a wrong one. The byte comparison stays an `EXPECT_TRUE`, so that a failure does not print two whole drawings.

@@ -28,6 +28,11 @@
     }
     std::vector<std::string> firstValues() const { return {value(0), value(1), value(2), value(3)}; }
 
+    // Queues a note of the control that has the focus at this point of the input.
+    void noteFocus() {
+        input_.then([this] { focus_.push_back(dialog_->focused()); });
+    }
+
     // Members initialise in declaration order and each one needs the one before: reference_ needs
     // database_, rows_ needs reference_ and dialog_ needs rows_, so reordering them breaks
     // construction.
@@ -39,14 +44,18 @@
     // Held in an optional so a test can destroy the dialog before it inspects the database.
     std::optional<CAttEditDlgEx> dialog_{std::in_place, rows_};
     RealInput input_;
+    std::vector<int> focus_;  // what noteFocus() saw, in order
 };
 
 TEST_F(AttEditWindow, ValuesAreWrittenWhenTheirFieldsAreLeft) {
     using Values = std::vector<std::string>;
     std::vector<Values> seen;
-    // Queues a snapshot of the first four values at this point of the input, so each snapshot
-    // shows what had been written by then.
-    const auto look = [&] { input_.then([&] { seen.push_back(firstValues()); }); };
+    // Queues a snapshot of the focus and of the first four values at this point of the input, so
+    // each snapshot shows where the user was and what had been written by then.
+    const auto look = [&] {
+        noteFocus();
+        input_.then([&] { seen.push_back(firstValues()); });
+    };
     // meetsPage starts true, so the later EXPECT_FALSE passes only if the queued check really ran.
     bool meetsLabel = false, meetsPage = true;
     input_.then([&] {
@@ -87,6 +96,29 @@
                                          {"one", "two", third, fourth + "x"}}));
     EXPECT_EQ(value(8), "eight");
     EXPECT_EQ(value(16), "last");
+    // Help keeps the focus, Tab and the click move it, and Next goes to the first row of its page.
+    EXPECT_EQ(focus_, (std::vector<int>{valueAt(0), valueAt(1), valueAt(3), valueAt(0)}));
+}
+
+TEST_F(AttEditWindow, VisitsWithoutTypingMoveOnlyTheFocus) {
+    const std::string before = database_->writeBytes();
+    input_.press(Key::kEnd);  // moves the caret, which is no change
+    noteFocus();
+    input_.press(Key::kTab);
+    noteFocus();
+    input_.click(*dialog_, valueAt(3));
+    noteFocus();
+    input_.click(*dialog_, IDC_ATTEDIT_NEXT);
+    noteFocus();
+    input_.pressWith(Held::kAlt, 'N');
+    noteFocus();
+    input_.press(Key::kEnter);
+    int code = 0;
+    input_.during([&] { code = dialog_->runModal(); });
+    EXPECT_EQ(code, dialogs::kOkButton);
+    EXPECT_EQ(focus_, (std::vector<int>{valueAt(0), valueAt(1), valueAt(3), valueAt(0), valueAt(0)}));
+    // The dialog still lives, so a value that it wrote would not have been taken back yet.
+    EXPECT_TRUE(database_->writeBytes() == before) << "a visit alone writes nothing";
 }
 
 TEST_F(AttEditWindow, EscapeTakesAllOfItBack) {
@@ -95,12 +127,15 @@
     input_.type("ONE");
     input_.click(*dialog_, valueAt(1));
     input_.type("TWO");
+    noteFocus();
     input_.click(*dialog_, IDC_ATTEDIT_NEXT);
     input_.type("THREE");
+    noteFocus();
     input_.press(Key::kEscape);
     int code = 0;
     input_.during([&] { code = dialog_->runModal(); });
     EXPECT_EQ(code, dialogs::kCancelButton);
+    EXPECT_EQ(focus_, (std::vector<int>{valueAt(1), valueAt(0)})) << "Escape comes from a field of the next page";
     // The dialog is destroyed first, so the comparison covers everything it leaves behind.
     dialog_.reset();
     // Escape after edits on two pages must leave the written bytes identical to those read before
